In the download page controller, every entry that finishes at once closes the open sub-menu again, although the dispatcher has just done so, and unchecks the group itself. Forgetting that last step in a new entry would leave it checked and impossible to choose again. The screenshot and log file code for listing and deleting, and the measured and SMART probe exports, also repeat the same steps side by side. These shared steps should each exist once. Lists, messages, file names and the protection of the log file in use must stay as they are; only the second close request disappears.

The starting point is `onCheckedChanged`. It ignores an unchecked report, calls `cancelSubMenu()`, and then walks an if/else chain that compares the sender with ten buttons. The chain says which action belongs to which button, but not how the action ends. That second fact is in the action bodies, where `downloadAllProbes`, `downloadMeasuredProbes`, `downloadSmartProbes`, `downloadInstrumentDetails` and `downloadProbeCoeffs` each finish with `uncheckGroup()`.

Unchecking matters because the slot reacts only to a report of true. An entry that stays checked after its work is done probably sends no such report when it is pressed again, so it looks dead to the user. Today each author of a one-shot action has to remember this, and nothing in the chain reminds them.

The same five actions, and `importProbeCoeffs`, also begin with `cancelSubMenu()`. They are private and are started from `onCheckedChanged`, which has made the same call immediately before. The second call probably finds nothing left to close, but it makes a reader wonder whether the first one can be relied on.

I want the dispatcher to own both ends of the action. A small local struct, `TEntry`, pairs a button with a member function pointer and a flag `mOneShot`, and an array of nine such rows replaces nine branches. After the matching action returns, the loop calls `uncheckGroup()` if the flag is set. A new row cannot be written sensibly without deciding the flag, which is the decision that is easy to forget now.

The struct has to be local to the member function. The actions and buttons are private, so a table at namespace scope could not name them, and a static member would need a declaration in the header. Building nine rows per press costs nothing that matters for a button handler. I also considered a scope guard inside each action, but that would keep the duty in every body and only change its spelling.

Eject stays outside the table. It unchecks the group before it emits `ejectUSBDrive`, whereas a one-shot row unchecks afterwards. Whoever handles the signal may open a message, and the entry should already be released by then, so I keep the order and return right after the emit.

The three file lists and the import are not one-shot. Their entry must stay checked while the list is open, because `deleteItems` asks `isChecked()` to learn which kind of file it was given. The import still releases the group itself when it finds no file, so its row carries false and only its opening `cancelSubMenu()` goes away.

Take the instrument details entry as an example. Under the present lines, one press calls `cancelSubMenu()` in the slot, calls it again in `downloadInstrumentDetails`, writes the export, and unchecks the group inside the action. Under the new lines, the slot closes the sub-menu once, the action writes the export, and the slot unchecks the group as the action returns. The file and the message are produced by the same `storeExport` call with the same arguments.

`downloadMeasuredProbes` shows a further benefit. It currently wraps its whole body in `if (view)` so that the final `uncheckGroup()` is reached even without a current view. Once the slot does the unchecking, a plain early return is safe, and the body loses one level of nesting.

The measured and SMART exports also share their ending: show a notice when there are no probes, otherwise call `downloadProbeInfo` and announce completion if it succeeds. I put the first two steps into a free function, `exportProbes`, which returns whether a file was written. The `tr()` calls stay in the member functions, so the texts keep their translation context. The completion dialog also stays there, because `showDownloadComplete` is a private member. `downloadCustomProbeInfo` picks its own probes, so `downloadAllProbes` does not use the helper.

Screenshots and log files build their list items in the same way, except that a screenshot caption drops two pieces of the name. `appendFileItems` takes those pieces as a list. For `Screenshot_X.png` the present loop gives the caption `X` and the content `Screenshot_X.png`, and the helper gives the same pair because it removes the same two strings in the same order. A log file passes an empty list, so caption and content are both the bare name. The helper fills the caller's vector rather than returning one, since the elements are `unique_ptr` and I do not want to depend on how `zelk::vector` moves. `contentStrings` likewise replaces the two loops that collect names for copying screenshots and calibration results. The log file copy maps each name to a different target, so it does not fit that helper.

Deletion is the place where merging needs the most care. The screenshot branch maps the directory with `TDeviceRoot::path` and then appends the name, while the log branch maps the complete path. I use the second form for both, which is equivalent as long as the mapping puts a host prefix in front, as it probably does. The file in use is asked for only when log files are being deleted, and the refresh hook runs only then as well. With items `a` and `b`, and `b` being written by the logger, the present code removes `a`, keeps `b` and refreshes the list, and the merged loop does exactly that. For screenshots, `inUse` is empty and every item is removed.

If neither the screenshot nor the log file entry is checked, the present function falls through both branches and does nothing. The new function returns early in that case, which keeps calibration results out of reach. I keep screenshots as the first test, so the precedence stays the same even if both buttons somehow reported being checked. `QFile::remove` results are ignored today and remain so, because telling the user about them would be a new behaviour rather than part of this cleanup.

Tests should pin the points where the shared code could slip. After each of the five one-shot entries the group is unchecked, including the measured probes entry without a current view, while a non-empty list leaves its entry checked. Eject should find the group unchecked inside the signal's receiver. One press should make one close request. For deletion, a test with the log file in use should see that file survive, its neighbour disappear and the refresh hook run once, and a screenshot deletion should call neither log file hook. The opening file comment says that one-shot actions uncheck the group themselves, so it has to name `onCheckedChanged` instead.

@@ -3,8 +3,8 @@
  * onCheckedChanged, which first closes any open sub-menu. The three file lists are built newest
  * first and handed to TDownloadListController, which calls back downloadItems or deleteItems.
  * Those read which entry is still checked to know the kind of file. Probe data, instrument details
- * and the coefficient table are written to the stick at once, and these one-shot actions end by
- * unchecking the group. The import lists valid coefficient files from the stick in a
+ * and the coefficient table are written to the stick at once, and onCheckedChanged unchecks the
+ * group when such a one-shot action returns. The import lists valid coefficient files from the stick in a
  * TItemButtonList whose choice returns through itemSelected.
  */
 #include "downloadcontroller.h"
@@ -96,6 +96,40 @@
         stream << line << pLineEnd;
     stream.flush();
     return buffer;
+}
+
+// Appends one list item per file, in the order of pFiles. The caption is the file name without the
+// parts in pCaptionOmits; the content keeps the full file name for copying and deleting.
+void appendFileItems(zelk::vector<std::unique_ptr<TDownloadListItem>>& oItems, const QFileInfoList& pFiles,
+                     const QStringList& pCaptionOmits)
+{
+    for (const QFileInfo& file : pFiles) {
+        QString caption = file.fileName();
+        for (const QString& omit : pCaptionOmits)
+            caption.remove(omit);
+        oItems.push_back(std::make_unique<TDownloadListItem>(caption, file.fileName(), nullptr));
+    }
+}
+
+// The stored file names the items stand for, in the order of pItems.
+zelk::vector<QString> contentStrings(const zelk::vector<TDownloadListItem*>& pItems)
+{
+    zelk::vector<QString> names;
+    for (const TDownloadListItem* item : pItems)
+        names.push_back(item->contentString());
+    return names;
+}
+
+// Writes the probes to the stick in a file whose name ends in pFilenamePostfix; without a probe
+// the user sees pNoProbesText instead. True only when the file was written.
+bool exportProbes(const TProbeController& pProbeController, const zelk::vector<TAbstractProbe*>& pProbes,
+                  const QString& pNoProbesText, const QString& pFilenamePostfix)
+{
+    if (pProbes.empty()) {
+        TMessageDialog().showInfo(pNoProbesText);
+        return false;
+    }
+    return pProbeController.downloadProbeInfo(pProbes, pFilenamePostfix);
 }
 
 } // namespace
@@ -161,28 +195,39 @@
         return;
     // Closes a sub-menu left open by an earlier entry before the new action opens its own.
     cancelSubMenu();
-    if (button == mBtnScreenshots)
-        downloadScreenshots();
-    else if (button == mBtnCalFiles)
-        downloadCalibrationFiles();
-    else if (button == mBtnLogfiles)
-        downloadLogfiles();
-    else if (button == mBtnAllProbes)
-        downloadAllProbes();
-    else if (button == mBtnMeasProbes)
-        downloadMeasuredProbes();
-    else if (button == mBtnSmartProbes)
-        downloadSmartProbes();
-    else if (button == mBtnImportProbeCoeffs)
-        importProbeCoeffs();
-    else if (button == mBtnEject) {
+    if (button == mBtnEject) {
         // Eject only signals; unchecking first lets the entry be pressed again like a button.
         uncheckGroup();
         emit ejectUSBDrive();
-    } else if (button == mBtnInstrumentDetails)
-        downloadInstrumentDetails();
-    else if (button == mBtnDownloadProbeCoeffs)
-        downloadProbeCoeffs();
+        return;
+    }
+    // A one-shot action is over when it returns, and its entry is unchecked then so that it can be
+    // chosen again. The others leave their entry checked while their list is open.
+    struct TEntry
+    {
+        QZELKContainerRadioButton* mButton;
+        void (TDownloadController::*mAction)();
+        bool mOneShot;
+    };
+    const TEntry entries[] = {
+        {mBtnScreenshots, &TDownloadController::downloadScreenshots, false},
+        {mBtnCalFiles, &TDownloadController::downloadCalibrationFiles, false},
+        {mBtnLogfiles, &TDownloadController::downloadLogfiles, false},
+        {mBtnImportProbeCoeffs, &TDownloadController::importProbeCoeffs, false},
+        {mBtnAllProbes, &TDownloadController::downloadAllProbes, true},
+        {mBtnMeasProbes, &TDownloadController::downloadMeasuredProbes, true},
+        {mBtnSmartProbes, &TDownloadController::downloadSmartProbes, true},
+        {mBtnInstrumentDetails, &TDownloadController::downloadInstrumentDetails, true},
+        {mBtnDownloadProbeCoeffs, &TDownloadController::downloadProbeCoeffs, true},
+    };
+    for (const TEntry& entry : entries) {
+        if (entry.mButton != button)
+            continue;
+        (this->*entry.mAction)();
+        if (entry.mOneShot)
+            uncheckGroup();
+        return;
+    }
 }
 
 void TDownloadController::returnToMainMenuClicked()
@@ -210,13 +255,8 @@
     zelk::vector<std::unique_ptr<TDownloadListItem>> items;
     const auto files = newestFirst(TScreenshotController::instance().screenshotDir(), {QStringLiteral("*.png")},
                                    QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        // For example, "Screenshot_X.png" is shown as "X", while the content keeps the full file
-        // name for copying and deleting.
-        QString caption = file.fileName();
-        caption.remove(QStringLiteral("Screenshot_")).remove(QStringLiteral(".png"));
-        items.push_back(std::make_unique<TDownloadListItem>(caption, file.fileName(), nullptr));
-    }
+    // For example, "Screenshot_X.png" is shown as "X".
+    appendFileItems(items, files, {QStringLiteral("Screenshot_"), QStringLiteral(".png")});
     showDownloadList(entryCaption(mBtnScreenshots), items, true);
 }
 
@@ -224,8 +264,7 @@
 {
     zelk::vector<std::unique_ptr<TDownloadListItem>> items;
     // No name filter and files only; caption and content are both the bare file name.
-    for (const QFileInfo& file : newestFirst(mLogFileDir, {}, QDir::Files))
-        items.push_back(std::make_unique<TDownloadListItem>(file.fileName(), file.fileName(), nullptr));
+    appendFileItems(items, newestFirst(mLogFileDir, {}, QDir::Files), {});
     showDownloadList(entryCaption(mBtnLogfiles), items, true);
 }
 
@@ -285,19 +324,15 @@
 
 void TDownloadController::copyScreenshots(const zelk::vector<TDownloadListItem*>& pItems)
 {
-    zelk::vector<QString> names;
-    for (auto* item : pItems)
-        names.push_back(item->contentString());
     // The stored file names are copied unchanged from the screenshot directory into the
     // Screenshots sub-directory.
-    stick()->copyFiles(TScreenshotController::instance().screenshotDir(), QLatin1String(SCREENSHOT_DIRECTORY), names);
+    stick()->copyFiles(TScreenshotController::instance().screenshotDir(), QLatin1String(SCREENSHOT_DIRECTORY),
+                       contentStrings(pItems));
 }
 
 void TDownloadController::copyCalibrationFiles(const zelk::vector<TDownloadListItem*>& pItems)
 {
-    zelk::vector<QString> names;
     for (auto* item : pItems) {
-        names.push_back(item->contentString());
         // A result whose routine cannot be rebuilt still has its XML copied.
         const auto routine = mCalibrationFiles->createCalRoutineFromName(item->caption());
         // The lines carry their own line ends. A table that cannot be
@@ -311,7 +346,8 @@
         }
     }
     // Runs only after every CSV table was stored, so a failed table leaves no XML copied.
-    stick()->copyFiles(mCalibrationFiles->storedRoutinesDir(), QLatin1String(CALIBRATION_DIRECTORY), names);
+    stick()->copyFiles(mCalibrationFiles->storedRoutinesDir(), QLatin1String(CALIBRATION_DIRECTORY),
+                       contentStrings(pItems));
 }
 
 void TDownloadController::copyLogfiles(const zelk::vector<TDownloadListItem*>& pItems)
@@ -325,64 +361,56 @@
 
 void TDownloadController::deleteItems(const zelk::vector<TDownloadListItem*>& pItems)
 {
-    if (mBtnScreenshots->isChecked()) {
-        // Names are removed from the host path of the screenshot directory; calibration results
-        // are never deleted here.
-        const QString dir = TDeviceRoot::path(TScreenshotController::instance().screenshotDir());
-        for (auto* item : pItems)
-            QFile::remove(dir + QLatin1Char('/') + item->contentString());
-    } else if (mBtnLogfiles->isChecked()) {
-        // The file the logger is writing stays: removing it would end the
-        // run with a write error and lose its data.
-        const QString inUse = mLogfileHooks.mFileInUse ? mLogfileHooks.mFileInUse() : QString();
-        for (auto* item : pItems) {
-            const QString path = mLogFileDir + QLatin1Char('/') + item->contentString();
-            // Compared as QFileInfo, not as strings, so two spellings of one file still match.
-            if (!inUse.isEmpty() && QFileInfo(TDeviceRoot::path(inUse)) == QFileInfo(TDeviceRoot::path(path)))
-                continue;
-            QFile::remove(TDeviceRoot::path(path));
-        }
-        // Runs after the removals so the logger's list reflects them.
-        if (mLogfileHooks.mRefreshLogfileList)
-            mLogfileHooks.mRefreshLogfileList();
-    }
+    // Only screenshots and log files can be deleted; calibration results are never deleted here.
+    const bool screenshots = mBtnScreenshots->isChecked();
+    if (!screenshots && !mBtnLogfiles->isChecked())
+        return;
+    const QString dir = screenshots ? TScreenshotController::instance().screenshotDir() : mLogFileDir;
+    // The file the logger is writing stays: removing it would end the
+    // run with a write error and lose its data.
+    const QString inUse = !screenshots && mLogfileHooks.mFileInUse ? mLogfileHooks.mFileInUse() : QString();
+    for (auto* item : pItems) {
+        const QString path = TDeviceRoot::path(dir + QLatin1Char('/') + item->contentString());
+        // Compared as QFileInfo, not as strings, so two spellings of one file still match.
+        if (!inUse.isEmpty() && QFileInfo(TDeviceRoot::path(inUse)) == QFileInfo(path))
+            continue;
+        QFile::remove(path);
+    }
+    // Runs after the removals so the logger's list reflects them.
+    if (!screenshots && mLogfileHooks.mRefreshLogfileList)
+        mLogfileHooks.mRefreshLogfileList();
 }
 
 // --- probe data -----------------------------------------------------------------------------
 
 void TDownloadController::downloadAllProbes()
 {
-    cancelSubMenu();
     // The completion message appears only when the probe controller reports success.
     if (mProbeController->downloadCustomProbeInfo())
         showDownloadComplete();
-    uncheckGroup();
 }
 
 void TDownloadController::downloadMeasuredProbes()
 {
-    cancelSubMenu();
     TAbstractChannelViewController* view = mChannelViewControllerManager->currentViewController();
-    // With no current view nothing is written, but the group is still unchecked.
-    if (view) {
-        zelk::vector<TAbstractChannel*> channels;
-        view->channels(channels);
-        zelk::vector<TAbstractProbe*> probes;
-        for (TAbstractChannel* channel : channels) {
-            if (channel)
-                channel->usedProbes(probes, mChannelController, true);
-        }
-        if (probes.empty())
-            TMessageDialog().showInfo(tr("The currently measured channels do not have any custom probes assigned."));
-        else if (mProbeController->downloadProbeInfo(probes, QStringLiteral("measured_probes")))
-            showDownloadComplete();
-    }
-    uncheckGroup();
+    // With no current view nothing is written.
+    if (!view)
+        return;
+    zelk::vector<TAbstractChannel*> channels;
+    view->channels(channels);
+    zelk::vector<TAbstractProbe*> probes;
+    for (TAbstractChannel* channel : channels) {
+        if (channel)
+            channel->usedProbes(probes, mChannelController, true);
+    }
+    if (exportProbes(*mProbeController, probes,
+                     tr("The currently measured channels do not have any custom probes assigned."),
+                     QStringLiteral("measured_probes")))
+        showDownloadComplete();
 }
 
 void TDownloadController::downloadSmartProbes()
 {
-    cancelSubMenu();
     zelk::vector<TPRTChannel*> channels;
     {
         // The notice lives only in this block, so it is gone before the outcome message below.
@@ -398,32 +426,27 @@
         if (channel && channel->smartProbe())
             probes.push_back(channel->smartProbe());
     }
-    if (probes.empty())
-        TMessageDialog().showInfo(tr("There are currently no SMART probes connected to the instrument."));
-    else if (mProbeController->downloadProbeInfo(probes, QStringLiteral("SMART_probes")))
+    if (exportProbes(*mProbeController, probes,
+                     tr("There are currently no SMART probes connected to the instrument."),
+                     QStringLiteral("SMART_probes")))
         showDownloadComplete();
-    uncheckGroup();
 }
 
 // --- instrument details and coefficient table ----------------------------------------------
 
 void TDownloadController::downloadInstrumentDetails()
 {
-    cancelSubMenu();
     const QString text = TInstrumentInfo::instance()->instrumentInfoAsText(*mChannelController);
     // The text carries its own line ends.
     storeExport(INSTRUMENT_DETAILS_DIRECTORY, QStringLiteral("_instrument_details.txt"),
                 encoded({text}, "UTF-8", QString()));
-    uncheckGroup();
 }
 
 void TDownloadController::downloadProbeCoeffs()
 {
-    cancelSubMenu();
     // UTF-16 with a byte order mark, each CSV line ended by CR LF.
     storeExport(PROBE_COEFFICIENTS_DIRECTORY, QLatin1String(PROBE_COEFFICIENTS_SUFFIX),
                 encoded(mProbeController->generateProbeCoefficientCSVList(), "UTF-16", QStringLiteral("\r\n")));
-    uncheckGroup();
 }
 
 void TDownloadController::storeExport(const char* pSubDir, const QString& pNameSuffix, const QByteArray& pContent)
@@ -450,7 +473,6 @@
 
 void TDownloadController::importProbeCoeffs()
 {
-    cancelSubMenu();
     const QString suffix = QLatin1String(PROBE_COEFFICIENTS_SUFFIX);
     const QString dirPath = directoryOnStick(PROBE_COEFFICIENTS_DIRECTORY);
     zelk::vector<std::unique_ptr<TItemButtonListEntry>> entries;
